In builds without the GCC/Clang little-endian vector code, the search through the index ignores which bytes of a term are rarest in the texts, although that information is passed in. A term that starts with common letters can therefore stop at many false candidates. Such builds should use the rarest bytes to skip text as well, and every search must return the same offsets as today.

The vector path of `findBlocks` is compiled only when `__GNUC__` is defined and the byte order is little-endian. Every other build gets the version under `#else`, which leaves `rarest` and `nextRarest` unnamed, builds a `string_view` over `[from, to)` and calls `find`. That is correct, but `string_view::find` knows nothing about the index's byte statistics. A typical implementation probably looks for the needle's first byte and then compares, so its speed depends on how common that first byte happens to be.

The needle already carries the better choice, because the index picks the two bytes that its texts hold least often. I want the portable path to look for the rarest byte with `std::memchr`, which C libraries usually implement well, then check the next rarest byte, and only then run `memcmp` on the whole needle. The vector version ends with a scalar loop that does nearly the same job one position at a time, so I put the search in one helper, `findByRarestByte`, and let both versions use it. The alternative is to extend the vector code to big-endian targets, but that would still leave compilers without the vector extension on the plain `find`.

Take the texts `sea tea eaz`, the needle `eaz` with `z` as its rarest byte at position 2, `from` 0 and `to` 11. Today `find` has to reject the candidates at offsets 1 and 5, where `ea` is followed by a space, before it returns 8. With the helper, `startsEnd` is 9, so `memchr` scans the nine bytes from offset 2 to offset 10, finds `z` at 10 and goes straight to start 8, where the comparison succeeds. The result is 8 both ways. With `to` at 10, `startsEnd` is 8 and the scan stops after offset 9. The `z` at 10 is never considered and the result is -1, just as it is today.

The bounds need the most care. The scan begins at `start + rarest` and covers `startsEnd - start` bytes, so any hit maps back to a start below `startsEnd`, and the whole needle then ends by `to`. The vector loop advances by whole steps and can leave `start` at or beyond `startsEnd`, so the helper must test that before it computes a length. After a rejected candidate it moves on by one position only, which keeps overlapping candidates and therefore the first match. For a needle of one byte both rare positions are probably 0, and the second check merely repeats the first.

Nothing changes for callers, since the signature and the returned offsets stay the same. Tests should pin down a match that ends exactly at `to`, a needle cut off by `to`, a needle that repeats its rarest byte, and a one-byte needle. Short texts would probably reach the helper on vector builds too, but the `#else` version itself still has to be compiled and run on a target that selects it.

@@ -261,6 +261,26 @@
         if (keptTexts & (1 << position++))
             appendLowered(writer, text);
     });
+}
+
+// The first position in [start, startsEnd) where the needle stands, or -1. Lets memchr skip to
+// the needle's rarest byte, tests the next rarest there, and compares the whole needle only
+// where both agree. Reads nothing past the end of a needle that starts at startsEnd - 1.
+qsizetype findByRarestByte(const char *texts, qsizetype start, qsizetype startsEnd,
+                           std::string_view needle, qsizetype rarest, qsizetype nextRarest)
+{
+    while (start < startsEnd) {
+        const void *const found = std::memchr(texts + start + rarest, needle[rarest],
+                                              std::size_t(startsEnd - start));
+        if (!found)
+            return -1;
+        start = static_cast<const char *>(found) - texts - rarest;
+        if (texts[start + nextRarest] == needle[nextRarest]
+            && std::memcmp(texts + start, needle.data(), needle.size()) == 0)
+            return start;
+        ++start;
+    }
+    return -1;
 }
 
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -340,22 +360,17 @@
                 return position;
         }
     }
-    for (; start < startsEnd; ++start) {
-        if (texts[start + rarest] == needle[rarest]
-            && std::memcmp(texts + start, needle.data(), needle.size()) == 0)
-            return start;
-    }
-    return -1;
+    return findByRarestByte(texts, start, startsEnd, needle, rarest, nextRarest);
 }
 
 #else
 
+// Without the vector code, the whole range is searched by the needle's rarest byte.
 qsizetype findBlocks(const char *texts, qsizetype, qsizetype from, qsizetype to,
-                     std::string_view needle, qsizetype, qsizetype)
-{
-    const std::string_view range(texts + from, std::size_t(to - from));
-    const std::size_t found = range.find(needle);
-    return found == std::string_view::npos ? -1 : from + qsizetype(found);
+                     std::string_view needle, qsizetype rarest, qsizetype nextRarest)
+{
+    const qsizetype startsEnd = to - qsizetype(needle.size()) + 1;
+    return findByRarestByte(texts, from, startsEnd, needle, rarest, nextRarest);
 }
 
 #endif
